The time window table never passes a gap of its own, so every case runs with 30 seconds. Code that ignored the gap argument would still pass. The table also has no input that is out of date order, none with a date that is not a number, and no check that the members of a window keep their own dates.

Cover these for both slice types. Also pin down what makes two slices, and two windows, equal, since nothing here checks that directly. Existing window expectations must stay as they are.

The helper `cut` takes a list of times and a `gap` that defaults to 30, and the loop over the table calls it with `c.times` alone. The value handed to `S::timeWindows` is therefore always 30. An implementation that dropped its second parameter and compared against a literal 30 would satisfy the table completely. The gap is one of only two inputs the function has, so this is the first thing I want to close.

The second weakness is in what `cut` reports. For each window it returns the window's date and the members' ids. The date of each member is thrown away. As far as I know the program, `timeWindows` builds a new slice for each member from the id and a date converted to the 1970 scale and back, so a wrong conversion there is a realistic mistake. It would put wrong dates into the members, and a comparison of names would not notice it.

The gap belongs in the table, because it is an input of the case just as the times are. I make it the last field of `Case`, with a default member initializer of 30. The existing rows then keep their exact text and meaning, and only a row that is about the gap names one. Putting it before the times would force me to rewrite every existing row for no gain. At the same time I remove the default argument from `cut`, so a caller can no longer forget the gap, as both calls in the loop do now.

A concrete input shows the difference. The times 0, 10 and 21 have neighbouring distances of 10 and 11. Through the present call, with 30 as the gap, they come out as one window dated 0 with s0, s1 and s2. With a gap of 10 the distance of 10 still holds, because the comparison includes equality, but the distance of 11 does not. The result is one window dated 0 with s0 and s1, and s2 is left alone and dropped. An implementation fixed at 30 cannot give that answer.

I want the other direction too, so 0, 90 and 190 with a gap of 100 must stay together, although a gap of 30 would produce no window at all. A gap of zero is the natural lower end: 7, 7 and 8 must give a window of the two equal dates and drop the third slice. These three rows, together with the existing ones at 30, check the bound at several sizes without turning the table into a list of near duplicates.

List order deserves its own rows. The function compares each slice with the one before it in the list and does not sort. The times 0, 100 and 10 therefore give no window, even though 0 and 10 are close, because 100 stands between them. The times 20, 0, 40 and 30 give a window dated 20 with s0 and s1, and another dated 40 with s2 and s3. In both windows the first slice is not the earliest one, so the row separates the date of the first member from the smallest date. The existing newest-first case hints at this, but its list is still sorted.

The last new row holds a date that is not a number. The program phrases its comparison so that such a distance fails it and opens a new window. With 0, 10, a NaN, 20 and 30, the NaN closes the window of s0 and s1, then stands alone and is dropped, and s3 and s4 form a window dated 20. If somebody simplified the condition to a plain greater-than test, the NaN would join its neighbours and all five slices would merge. No expected value contains a NaN, so the equality check on the result remains meaningful.

For the member dates I considered returning them from `cut` next to the names. That would double the size of every expected window and force all the existing rows with windows to change, while the expected dates would merely repeat the input times. I check them inside `cut` instead. Slices compare by id and the ids there are unique, so `std::find` locates the input slice behind a member, and the two dates must be equal. A member that matches no input slice is reported with `ADD_FAILURE`, and the loop moves on, so the end iterator is never dereferenced.

Exact equality of the dates is safe for these inputs. The times are small next to the offset between the two scales, so subtracting the offset may round a fraction once, but adding it back and subtracting it again loses nothing further. The only existing row with a fraction, 30.001, yields no window and so has no members to compare anyway.

Because `cut` can now fail by itself, its message has to say which case was running. The present `<< c.name` is attached only to the two comparisons in the loop, so it would not reach an expectation inside the helper. A `SCOPED_TRACE` with the case name covers both, and the suffix becomes redundant. For the two comparisons in the loop, the text of the failing expression already tells the two slice types apart.

Relying on slice equality also makes me want to pin it down directly. I use three slices: two share an id and differ in date, and the third shares the date of the first under another id. The first pair must be equal and hash alike, the other pair must differ, and an `unordered_set` of all three must hold two. A window compares its own date as well as its members, so replacing a member by its redated twin keeps two windows equal, while another window date or another member order does not. As with the windows, one template runs this for both `MediaAsset::Slice` and `AssetSlice`.

Two comments need care. The table's comment speaks of the last case, which will no longer be last, so it has to name "lone in the middle" instead. The opening comment should mention the slice and window comparisons. `std::find`, `std::numeric_limits` and `std::unordered_set` also need their standard headers. I leave the JSON form of `AssetSlice` out, because its keys are a separate matter and still have to be checked before a test fixes them.

@@ -1,10 +1,15 @@
 /*
- * Checks how slices are cut into time windows and how a MediaAsset compares, hashes and travels
- * through JSON. The window cases run through one template for both slice types, so the two
- * implementations are held to the same table. The JSON test encodes assets with and without a
+ * Checks how slices are cut into time windows, what makes slices and windows equal, and how a
+ * MediaAsset compares, hashes and travels through JSON. The window and the equality cases each run
+ * through one template for both slice types, so the two implementations are held to the same
+ * expectations. The JSON test encodes assets with and without a
  * feature print, decodes them again, and then damages the encoded form to see that decoding fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "Platform/Foundation/JSONCoding.hpp"
 #include "Platform/Vision/FeaturePrintObservation.hpp"
@@ -16,9 +21,10 @@
 using Ids = std::vector<std::string>;
 
 // Names the slices s0, s1 and so on by their place in the input, so an expected window shows which
-// input times it took. Each window comes back as its date and its members' names.
+// input times it took. Each window comes back as its date and its members' names; that the members
+// keep their own dates is checked in here.
 template <class S>
-std::vector<std::pair<double, Ids>> cut(const std::vector<double>& times, double gap = 30) {
+std::vector<std::pair<double, Ids>> cut(const std::vector<double>& times, double gap) {
     std::vector<S> slices;
     for (size_t i = 0; i < times.size(); ++i) {
         S slice;
@@ -29,7 +35,16 @@
     std::vector<std::pair<double, Ids>> out;
     for (const auto& window : S::timeWindows(slices, gap)) {
         Ids ids;
-        for (const auto& s : window.slices) ids.push_back(s.id);
+        for (const auto& s : window.slices) {
+            ids.push_back(s.id);
+            // Slices are equal by id, so this finds the input slice behind the member.
+            const auto source = std::find(slices.begin(), slices.end(), s);
+            if (source == slices.end()) {
+                ADD_FAILURE() << s.id << " is not an input slice";
+                continue;
+            }
+            EXPECT_EQ(s.date, source->date) << s.id;
+        }
         out.emplace_back(window.date.timeIntervalSince1970(), ids);
     }
     return out;
@@ -41,11 +56,13 @@
         const char* name;
         std::vector<double> times;
         W windows;
+        double gap = 30;
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // The gap is measured between neighbours, not across a window: 0, 25 and 50 stay together
     // although the ends are 50 apart. A window carries its first slice's date, so newest-first
-    // input gives 200 and 50. In the last case 100 is 90 from one neighbour and 100 from the
-    // other, so s2 is dropped.
+    // input gives 200 and 50. In "lone in the middle" 100 is 90 from one neighbour and 100 from
+    // the other, so s2 is dropped.
     const Case cases[] = {
         {"empty", {}, {}},
         {"single", {100}, {}},
@@ -56,11 +73,47 @@
         {"exactly the gap", {0, 30}, {{0, {"s0", "s1"}}}},
         {"just beyond", {0, 30.001}, {}},
         {"lone in the middle", {0, 10, 100, 200, 210}, {{0, {"s0", "s1"}}, {200, {"s3", "s4"}}}},
+        // The argument decides, not a fixed 30 seconds.
+        {"narrow gap", {0, 10, 21}, {{0, {"s0", "s1"}}}, 10},
+        {"wide gap", {0, 90, 190}, {{0, {"s0", "s1", "s2"}}}, 100},
+        {"zero gap", {7, 7, 8}, {{7, {"s0", "s1"}}}, 0},
+        // Slices are taken in list order: 100 keeps 0 and 10 apart, and a window is dated by its
+        // first slice even when a later one is earlier.
+        {"kept apart by order", {0, 100, 10}, {}},
+        {"unsorted", {20, 0, 40, 30}, {{20, {"s0", "s1"}}, {40, {"s2", "s3"}}}},
+        // Such a date is within no gap of its neighbours, so it splits the list and is dropped.
+        {"date not a number", {0, 10, notANumber, 20, 30}, {{0, {"s0", "s1"}}, {20, {"s3", "s4"}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cut<MediaAsset::Slice>(c.times), c.windows) << c.name;
-        EXPECT_EQ(cut<AssetSlice>(c.times), c.windows) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cut<MediaAsset::Slice>(c.times, c.gap), c.windows);
+        EXPECT_EQ(cut<AssetSlice>(c.times, c.gap), c.windows);
     }
+}
+
+// `redated` shares only the id with `original`, `renamed` only the date.
+template <class S>
+void expectEqualityById() {
+    S original, redated, renamed;
+    original.id = redated.id = "a";
+    renamed.id = "b";
+    original.date = renamed.date = foundation::Date(10);
+    redated.date = foundation::Date(20);
+    EXPECT_EQ(original, redated);
+    EXPECT_NE(original, renamed);
+    EXPECT_EQ(std::hash<S>{}(original), std::hash<S>{}(redated));
+    EXPECT_EQ((std::unordered_set<S>{original, redated, renamed}).size(), 2u);
+
+    // A window compares its own date too; its members count by id and by order.
+    const TimeWindow<S> window{original.date, {original, renamed}};
+    EXPECT_EQ(window, (TimeWindow<S>{original.date, {redated, renamed}}));
+    EXPECT_NE(window, (TimeWindow<S>{redated.date, {original, renamed}}));
+    EXPECT_NE(window, (TimeWindow<S>{original.date, {renamed, original}}));
+}
+
+TEST(TimeWindows, CompareByDateAndMemberIdentifiers) {
+    expectEqualityById<MediaAsset::Slice>();
+    expectEqualityById<AssetSlice>();
 }
 
 TEST(MediaAsset, EqualsByIdentifierAndCodesItsFiveKeys) {
